The object list tests have no case for records that a library keeps only for holders after the script has freed them. Add coverage showing that a script's search by type and id passes over such a record, even if it was found just before, while a holder's search still finds it. This should be pinned for numbered and automatic ids, with and without a usable index.

The registry lets a library register its list together with a vcKeptRecordTest, a predicate that says which listed records exist only for holders. FindObject answers for the script and must pass over those records, while FindObjectOrKept includes them. The Record type in these tests has nothing but a payload beyond its header, so no test record can say that it is kept, and the difference between the two searches goes unchecked. A mistake there would either hand a freed object back to a script or lose a record that a layer or display still uses.

The smallest way to express the state is a kept flag on Record and a predicate, IsKeptRecord, that reads it. I could give payload that meaning instead, but a named flag makes the test readable. I also prefer a separate test to teaching WalkFind about kept records, because WalkFind is the plain reference answer and should keep counting every listed record. The fixture has probably registered the list without a predicate already, so the new test frees the registry and registers the list again with IsKeptRecord. Otherwise the list could be registered twice, and the plain entry would still offer the kept records.

The interesting case for a number is a shared id. I list a brush, a sample and another brush, all numbered 5, then a video with an automatic id. With nothing kept, a search for brush 5 gives the first brush through both functions. Once that brush is kept, FindObject must go past it and past the sample to the brush at order[2], while FindObjectOrKept must still give the first one. A search that stopped at the first match and then rejected it would return null here, and the test would catch that.

The video covers the opposite case, an id that one record holds alone. The list remembers the last id it found on a single record until the list changes, and setting the flag does not change the list. The first round of checks looks the video up, so the list has the chance to remember it before the flag is set. Afterwards FindObject must return null for the same id, and FindObjectOrKept must return the video. This order matters: if the flag were set before any lookup, a remembered record that skips the predicate could go unnoticed.

Finally, the same answers have to hold when the index is broken and the list is walked. I bring that state about by clearing byId and setting its broken mark, then repeat the expectations for the kept records unchanged. I leave GetObjectTypeByPointer and CountObjectsOfType out, since how they treat kept records should be checked separately before a test fixes it. Each expectation carries the name of its phase, so a failure shows whether the flag or the missing index is involved.

@@ -15,7 +15,10 @@
 
 struct Record : vcObjectHeader {
     int payload;
+    bool kept = false;  // freed by the script, listed for its holders alone
 };
+
+bool IsKeptRecord(const vcObjectHeader* record) { return static_cast<const Record*>(record)->kept; }
 
 // The reference answer: the first record from the head with this id. UINT32_MAX as the type
 // accepts a record of any type.
@@ -226,6 +229,35 @@
     }
 }
 
+// A record kept for its holders stays listed under its id: lookups for the
+// script pass over it, those for holders still find it.
+TEST_F(ObjectListTest, ARecordKeptForHoldersIsPassedOverForTheScript) {
+    // Registered anew, this time with the test for kept records.
+    FreeObjectRegistry();
+    ASSERT_EQ(RegisterObjectList(&list, IsKeptRecord), 0);
+    Record* brush = Make(OBJTYPE_BRUSH, 5, 0);
+    Record* video = Make(OBJTYPE_VIDEO, 0, 1);
+    Append(brush);
+    Append(Make(OBJTYPE_SAMPLE, 5, 0));
+    Append(Make(OBJTYPE_BRUSH, 5, 0));
+    Append(video);
+    const vcObjectId shared{5, nullptr};
+    const vcObjectId alone = GetObjectHeaderId(video);
+    auto check = [&](const char* phase, vcObjectHeader* scriptBrush, vcObjectHeader* scriptVideo) {
+        EXPECT_EQ(FindObject(OBJTYPE_BRUSH, shared), scriptBrush) << phase;
+        EXPECT_EQ(FindObjectOrKept(OBJTYPE_BRUSH, shared), brush) << phase;
+        EXPECT_EQ(FindObject(OBJTYPE_VIDEO, alone), scriptVideo) << phase;
+        EXPECT_EQ(FindObjectOrKept(OBJTYPE_VIDEO, alone), video) << phase;
+    };
+    // The video is looked up last here, so the list may remember it when it becomes kept.
+    check("none kept", brush, video);
+    brush->kept = video->kept = true;
+    check("both kept", order[2], nullptr);
+    ClearRecordIndex(&list.byId);
+    list.byId.broken = 1;
+    check("both kept, index broken", order[2], nullptr);
+}
+
 TEST_F(ObjectListTest, AListWhoseIndexRanOutOfMemoryWalksAndHealsWhenEmpty) {
     for (int i = 0; i < 20; ++i) Append(Make(OBJTYPE_BRUSH, i, i % 2));
     // As AddIndexEntry leaves it when it cannot grow.
